When code logs a back-trace from inside a recursion, the record fills up with the same frame over and over. It stops at 64 frames, so the calls that started the recursion are often missing, and those are what the reader needs. A call, or a cycle of up to four calls, that occurs three or more times in a row should be written once with a count. The frames beyond it should still appear, as far as the 256-frame capture limit reaches. Frames keep their numbers, records of stacks without such repetition stay as they are, and `currentBacktrace()` keeps its results.

Both forms of `do_backtrace` get their text from `currentBacktrace(1)`, split it at newlines and stream the pieces through `lines()`. The second argument is left out, so the default of 64 frames from the header applies. Nothing between the capture and the record looks at the content of the frames, so each captured frame becomes one line of the record, even if it is identical to the line before it apart from its number.

That is fine for an ordinary stack, but it fails for a recursion. Suppose `walk` calls itself from one place, and the stack has frame #1 in `walk` at offset 0x40, frames #2 to #101 in `walk` at offset 0x2c, then `start` as #102 and `main` as #103. Today the record holds #1 and then 63 equal lines, #2 to #64. `start` and `main` are missing, although they tell which operation went wrong. The reference counting headers call the plain `do_backtrace()`, and releasing nested objects is probably a natural way to reach it from a recursive stack.

There are two causes, and both need attention. The limit counts repeated frames as if each carried new information, and the capture itself ends at 64 frames. Folding the 64 captured lines alone would make the record short but would still lose `start` and `main`. Raising the limit alone would bring them back behind a hundred identical lines. So I capture deeper first, fold second, and apply the limit of 64 to what is actually written.

The deeper capture needs no new machinery, because `currentBacktrace` already accepts up to 256 frames and has a buffer of 256 + 2 entries. I give that number a name, `MaxCapturedFrames`, and use it for the clamp, the buffer and the two calls in `do_backtrace`, so that they cannot drift apart. An ordinary stack with fewer than 64 frames costs no more to symbolise than before. A deeper one costs more, but only after the `isEnabled` check has passed.

I considered folding inside `currentBacktrace`, but its header promises one frame a line and a caller may count lines against `maxFrames`. A line that stands for many frames would break that promise. The folding is about how a log record reads, so it belongs on the `do_backtrace` side, in a helper that both overloads share. The capture itself must stay in each `do_backtrace`, because the skip count of 1 refers to that function's own frame; moving the call into the helper would put one more frame on the stack.

The comparison has to ignore the leading number, since "#2" and "#3" differ even when the call is the same. I therefore compare the text after the first space. That text includes the offset for a symbolised frame, so two calls from different places in one function remain different lines. This is deliberate: folding by function name alone would hide which branch recursed. In the example, frame #1 stays separate because its offset is 0x40.

Recursion often runs through more than one function, so comparing only neighbouring lines is not enough. The helper tries block lengths from one to four and takes the first that occurs at least three times in a row. Starting with the shortest length means that a plain self-recursion is reported as one frame, not as a block of two. The threshold of three ensures that folding always saves space: two equal lines would only become one line and a note, which is no shorter and says less directly.

With the new code the first example gives five lines: #1, #2, "[the frame above repeats 99 more times]", #102 and #103. If two functions call each other so that frames #2 to #81 are 40 pairs, the record shows #2 and #3, then "[the 2 frames above repeat 39 more times]", and continues with #82. Keeping the original numbers lets the reader see the real depth, and the jump in numbering agrees with the count.

The helper checks the 64-line limit before it starts a frame or a cycle, so a cycle that begins just below the limit is kept whole together with its note. Such a record can run a few lines over 64, which is better than cutting off the note that explains the repetition. A stack without repetition gives the same first 64 frames as today. If a recursion is deeper than the capture, the count covers only the captured frames and the calls that started it are still out of reach, because the 256 limit itself does not change.

A test should recurse about a hundred levels through a function that is not inlined or turned into a loop, call `do_backtrace` at the bottom and read the record through a sink. It should check that the note appears and that a frame numbered above 64 follows it. A second case with two alternating functions should pin the wording for a cycle. A third should check that a call occurring only twice in a row keeps both its lines, and that `currentBacktrace` still returns unfolded frames.

@@ -50,20 +50,68 @@
     return name + " (" + module + offset + ")";
 }
 
+// The deepest stack currentBacktrace() captures.
+constexpr int MaxCapturedFrames = 256;
+// do_backtrace() starts no further frame once its record has this many lines.
+constexpr int MaxRecordLines = 64;
+// Recursion is folded when a cycle of at most MaxCycle calls occurs at least
+// MinRepetitions times in a row; fewer would not make the record shorter.
+constexpr int MaxCycle = 4;
+constexpr int MinRepetitions = 3;
+
+// How many times in a row the `length` calls at `start` occur, themselves included.
+int repetitions(const QStringList& calls, int start, int length)
+{
+    int count = 1;
+    int next = start + length;
+    while (next + length <= calls.size() && calls.mid(next, length) == calls.mid(start, length)) {
+        ++count;
+        next += length;
+    }
+    return count;
+}
+
+// The stack as do_backtrace() writes it: recursion appears once with a count,
+// so that the calls which led into it are not crowded out of the record.
+QStringList recordLines(const QByteArray& stack)
+{
+    const QStringList frames = QString::fromUtf8(stack).split(QLatin1Char('\n'));
+    QStringList calls; // the frames without their numbers, which always differ
+    for (const QString& frame : frames)
+        calls << frame.mid(frame.indexOf(QLatin1Char(' ')) + 1);
+    QStringList out;
+    int i = 0;
+    while (i < frames.size() && out.size() < MaxRecordLines) {
+        int length = 1;
+        int count = repetitions(calls, i, length);
+        while (count < MinRepetitions && length < MaxCycle)
+            count = repetitions(calls, i, ++length);
+        if (count < MinRepetitions) {
+            out << frames.at(i++);
+            continue;
+        }
+        out += frames.mid(i, length);
+        out << (length == 1 ? QStringLiteral("[the frame above repeats %1 more times]").arg(count - 1)
+                            : QStringLiteral("[the %1 frames above repeat %2 more times]").arg(length).arg(count - 1));
+        i += length * count;
+    }
+    return out;
+}
+
 } // namespace
 
 Q_NEVER_INLINE QByteArray currentBacktrace(int skipFrames, int maxFrames)
 {
     if (maxFrames < 1)
         maxFrames = 1;
-    if (maxFrames > 256)
-        maxFrames = 256;
+    if (maxFrames > MaxCapturedFrames)
+        maxFrames = MaxCapturedFrames;
     if (skipFrames < 0)
         skipFrames = 0;
     // Two frames more than asked: this function's, and one a sanitizer's
     // interception of backtrace() may add before it.
-    void* frames[256 + 2];
-    const int n = backtrace(frames, qMin(maxFrames + skipFrames + 2, 256 + 2));
+    void* frames[MaxCapturedFrames + 2];
+    const int n = backtrace(frames, qMin(maxFrames + skipFrames + 2, MaxCapturedFrames + 2));
     char** symbols = backtrace_symbols(frames, n);
     // The caller's frame is the one that returns where this call returns;
     // the frames before it are this function's and the interception's.
@@ -101,10 +149,10 @@
     if (!ApacheLogger::isEnabled(level))
         return;
     // Skip this function's frame: the stack starts at the caller.
-    const QByteArray stack = currentBacktrace(1);
+    const QByteArray stack = currentBacktrace(1, MaxCapturedFrames);
     ApacheLogger(__FILE__, __LINE__, "do_backtrace", level, "AppLogger").stream()
         << "Backtrace:\n"
-        << lines(QString::fromUtf8(stack).split(QLatin1Char('\n')));
+        << lines(recordLines(stack));
 }
 
 Q_NEVER_INLINE void do_backtrace()
@@ -114,8 +162,8 @@
     const quint16 level = last < 0 ? quint16(ApacheLogger::EError) : quint16(last);
     if (!ApacheLogger::isEnabled(level))
         return;
-    const QByteArray stack = currentBacktrace(1);
+    const QByteArray stack = currentBacktrace(1, MaxCapturedFrames);
     ApacheLogger(__FILE__, __LINE__, "do_backtrace", level, "AppLogger").stream()
         << "Backtrace:\n"
-        << lines(QString::fromUtf8(stack).split(QLatin1Char('\n')));
+        << lines(recordLines(stack));
 }
